The job chain tests identify the inputs of a call only by function kind. When a join reads two calls of the same kind, such as two aggregates, the expected strings read the same even if the shape side arrives under the dataset tag and the other way round. A job that joins the wrong sides would pass. Make the chain checks confirm that each call reads exactly the calls its builder was linked to, under the right tags. Also cover joins whose two sides look alike, and joins with the dataset side added first.

ExpectJob is the central check of these chain tests. It generates the job from its last builder, compares Calls() with a list of strings, parses the text, and then goes through the builders in call order, checking IsCreatedQel and the configuration of each. The links between calls are covered only by the strings, and the strings describe an input by its kind and tag.

That is enough while the inputs of a call have different kinds. It stops being enough at a join. In KeyMatchingJoin the expected string is "join<-dataset=aggregate,shape=aggregate", and the job contains two aggregate calls. The string says that an aggregate arrives under each tag, but it does not say which one.

The shape side of that job is calls 0 to 2: read, reclassifyField, aggregate. The dataset side is calls 3 and 4: read, aggregate. The join is call 5. A correct job links shape to call 2 and dataset to call 4. Suppose the program linked shape to call 4 and dataset to call 2 instead. The string for the join would be the same text, character for character, so the present comparison would succeed.

The configuration comparison does not rescue this case. The join's configuration names its sides by tag, as in "nonMatchingSources":["dataset"], and not by the call behind the tag. It would therefore be equal in the correct and in the exchanged job, and the aggregates' own configurations would still sit on calls 2 and 4. The mistake would survive every check in ExpectJob, although its effect is serious: the job would match the wrong records.

The parser already delivers what is needed. A QelCall carries its inputs as a list of QelInput, each with a tag and the index of the call it reads. On the other side, a builder exposes its predecessors and their tags through GetPredecessors() and GetTags(). ExpectJob also receives the builders in call order, so a builder's position in inCallOrder is the number its call must have. Comparing the two needs no new information from the individual tests.

I therefore add an ExpectInputs helper to the fixture and call it for every entry in the ExpectJob loop. It finds each predecessor in inCallOrder, pairs its position with its tag, and compares these pairs with the parsed inputs. For the exchanged job above, the expected pairs are dataset to 4 and shape to 2, while the parsed pairs are dataset to 2 and shape to 4, so the check fails at entry 5. For the correct job both sets are equal.

An alternative is to put call numbers into the strings that Calls() returns. I reject it because Calls() belongs to the shared fixture of the builder tests, and other tests probably depend on its present format. The strings would also become harder to read. Keeping them as the outline of the job and checking the links separately leaves each expectation simple.

The pairs go into a std::multimap. It sorts by tag, so the check does not care in which order the job text lists the arguments, which the strings already cover. It also keeps duplicates, whereas a plain map would silently drop a second input under the same tag and hide it. A read has no predecessors, so both containers are empty and equal. A single untagged input gives one pair with an empty tag, because a QelInput without a tag carries the empty string.

The position of the new call in the loop matters. A builder with a null configuration leaves the iteration through continue, and its links should be checked all the same. I therefore place the call directly after the IsCreatedQel check, before the configuration is fetched. If a predecessor is missing from inCallOrder, the helper fails with the entry number and the predecessor's position instead of computing a meaningless index.

ExpectInputs takes its expectation from the builders, so a tag stored wrongly in a builder could mislead it. For the joins I also want checks with literal numbers that do not depend on GetTags(). A small InputUnder helper returns the number of the call read under a tag, or -1 when no input has that tag. KeyMatchingJoin then states directly that shape is call 2 and dataset is call 4. It needs the parsed graph for this earlier than its lambda check does, so I move the Parse() call up and let both use the same graph.

The hardest case for the strings is a join whose sides have the same kinds in the same order. I add JoinOfLikeSides, where both sides are a read followed by a field filter. It runs once with the shape side added first and once with the dataset side first, resetting the fixture for each pass. The expected strings are identical in both passes, while the link from shape is call 1 in the first pass and call 3 in the second. That shows plainly what the strings leave out.

The numbering is trustworthy only if the configurations tell the calls apart. In JoinOfLikeSides the two reads use different paths, and the test asserts that their configurations differ. Once the reads are identified, the link check ties each filter to its own read and the join to each filter. I do not assert the exact filterFields configuration, because the test does not depend on its form.

I also add KeyMatchingJoinDatasetFirst, the anti join with its inputs added the other way round. The options of a join address inputs by position, so dataset becomes position 0 and shape position 1 in the match fields, the output fields and the unmatched source. The dataset side's two calls should now precede the shape side's three, since predecessors are generated in the order they were added. The links become dataset to call 1 and shape to call 4, and the reclassify lambda is found on call 3.

In that test each match field names the dataset input first, so each expected object has the dataset key before the shape key. This matters because the JSON comparison keeps key order. In JoinOfLikeSides the position of shape varies between passes, so there I compare the two values of the match field individually and avoid any assumption about key order. All of this stays within the test file: it needs only the standard headers for the search, the rotation and the multimap, and no builder changes its behaviour.

@@ -1,5 +1,7 @@
 // The job chains the procedures build, end to end: builders linked first to last, generated from
 // the last one, rendered to job text and read back by the local engine's parser.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,44 @@
 // every builder it reads from.
 class JobChainTest : public BuilderTest {
   protected:
+    // The number of the call that `call` reads under the tag; -1 when no input has that tag.
+    static int InputUnder(const qelocal::QelCall& call, const std::string& tag) {
+        for (const qelocal::QelInput& input : call.inputs) {
+            if (input.tag == tag)
+                return input.call;
+        }
+        return -1;
+    }
+
+    // Checks that call number `index` reads exactly the calls of its builder's predecessors, each
+    // under the predecessor's tag. The order of the inputs in the job text does not matter here.
+    static void ExpectInputs(const qelocal::JobGraph& graph,
+                             const std::vector<QELFunction*>& inCallOrder, size_t index) {
+        const std::vector<QELFunction*>& predecessors = inCallOrder[index]->GetPredecessors();
+        const Strings& tags = inCallOrder[index]->GetTags();
+        ASSERT_EQ(tags.size(), predecessors.size()) << index;
+        // Multimaps, so that a second input under the same tag is not lost.
+        std::multimap<std::string, int> expected;
+        for (size_t p = 0; p < predecessors.size(); ++p) {
+            auto found = std::find(inCallOrder.begin(), inCallOrder.end(), predecessors[p]);
+            ASSERT_TRUE(found != inCallOrder.end()) << index << ", predecessor " << p;
+            expected.emplace(tags[p], static_cast<int>(found - inCallOrder.begin()));
+        }
+        std::multimap<std::string, int> actual;
+        for (const qelocal::QelInput& input : graph.calls[index].inputs)
+            actual.emplace(input.tag, input.call);
+        EXPECT_EQ(actual, expected) << index;
+    }
+
     // Generates the chain from its last builder, then checks the parsed job: the calls and their
-    // inputs, and that each call carries its builder's configuration (builders in call order).
+    // inputs, that each call reads the calls of its builder's predecessors, and that it carries
+    // its builder's configuration (builders in call order).
     void ExpectJob(QELFunction& last, const std::vector<QELFunction*>& inCallOrder,
                    const Strings& calls) {
         ASSERT_TRUE(last.GenerateQEL());
         // The expected strings write each call as its name, as name<-input for one untagged input,
         // or as name<-tag=input,... for tagged inputs; the job text is printed when they differ.
+        // An input is named by its kind alone, so ExpectInputs tells inputs of one kind apart.
         EXPECT_EQ(Calls(), calls) << Text();
         qelocal::JobGraph graph = Parse();
         // Entry i of inCallOrder must be the builder behind graph.calls[i], so the list follows
@@ -42,6 +75,7 @@
         ASSERT_EQ(graph.calls.size(), inCallOrder.size());
         for (size_t i = 0; i < inCallOrder.size(); ++i) {
             EXPECT_TRUE(inCallOrder[i]->IsCreatedQel()) << i;
+            ExpectInputs(graph, inCallOrder, i);
             Json config = Config(*inCallOrder[i]);
             auto parsed = graph.configurations(graph.calls[i]);
             // A builder whose configuration is null must leave its parsed call with no
@@ -249,6 +283,55 @@
     ExpectJob(serviceOut, {&service, &serviceOut}, {"read", "write<-read"});
 }
 
+// Both sides of the join have the same kinds in the same order, so the call strings are the same
+// whichever side is behind each tag; only the call numbers tell the sides apart.
+TEST_F(JobChainTest, JoinOfLikeSides) {
+    for (bool shapeFirst : {true, false}) {
+        SCOPED_TRACE(shapeFirst ? "shape added first" : "dataset added first");
+        TearDown();
+        SetUp();
+        QELRead shapeRead(program());
+        shapeRead.ReadQEBF("file:////tmp/like/shape.qebf");
+        QELFilterFields shapeFields(program());
+        shapeFields.KeepFieldNames(Strings{"FIPS", "NAME"});
+        shapeFields.AddPredFunction(&shapeRead);
+        QELRead datasetRead(program());
+        datasetRead.ReadQEBF("file:////tmp/like/dataset.qebf");
+        QELFilterFields datasetFields(program());
+        datasetFields.KeepFieldNames(Strings{"fips", "state"});
+        datasetFields.AddPredFunction(&datasetRead);
+
+        QELJoin join(program());
+        if (shapeFirst)
+            join.AddPredFunction(&shapeFields, "shape");
+        join.AddPredFunction(&datasetFields, "dataset");
+        if (!shapeFirst)
+            join.AddPredFunction(&shapeFields, "shape");
+        const unsigned long long shapeAt = shapeFirst ? 0 : 1;
+        join.AddMatchField(shapeAt, "FIPS", 1 - shapeAt, "fips");
+        QELWrite write(program());
+        write.WriteCSV("file:////tmp/like/joined.csv");
+        write.AddPredFunction(&join);
+
+        // The side added first is generated first.
+        std::vector<QELFunction*> order{&shapeRead, &shapeFields, &datasetRead, &datasetFields};
+        if (!shapeFirst)
+            std::rotate(order.begin(), order.begin() + 2, order.end());
+        order.push_back(&join);
+        order.push_back(&write);
+        ExpectJob(write, order,
+                  {"read", "filterFields<-read", "read", "filterFields<-read",
+                   "join<-dataset=filterFields,shape=filterFields", "write<-join"});
+        // The reads must differ, or comparing configurations could not tell which call is whose.
+        EXPECT_NE(Config(shapeRead), Config(datasetRead));
+        qelocal::JobGraph graph = Parse();
+        EXPECT_EQ(InputUnder(graph.calls[4], "shape"), shapeFirst ? 1 : 3);
+        EXPECT_EQ(InputUnder(graph.calls[4], "dataset"), shapeFirst ? 3 : 1);
+        EXPECT_EQ(Config(join)["matchFields"][0]["shape"], Json("FIPS"));
+        EXPECT_EQ(Config(join)["matchFields"][0]["dataset"], Json("fips"));
+    }
+}
+
 TEST_F(JobChainTest, KeyMatchingJoin) {
     // Shape side: the converted shape keys, the integer key made real, then summarised.
     QELRead shapeRead(program());
@@ -293,10 +376,56 @@
     ExpectJob(write, {&shapeRead, &toReal, &shapeKeys, &datasetRead, &datasetKeys, &join, &write},
               {"read", "reclassifyField<-read", "aggregate<-reclassifyField", "read",
                "aggregate<-read", "join<-dataset=aggregate,shape=aggregate", "write<-join"});
+    // calls[5] is the join; calls 2 and 4 are shapeKeys and datasetKeys.
+    qelocal::JobGraph graph = Parse();
+    EXPECT_EQ(InputUnder(graph.calls[5], "shape"), 2);
+    EXPECT_EQ(InputUnder(graph.calls[5], "dataset"), 4);
     EXPECT_EQ(Config(join), J(R"({"matchFields":[{"shape":"FIPS","dataset":"fips"},
         {"shape":"NAME","dataset":"state"}],"outputFields":{"dataset":["fips","state"]},
         "joinType":"Anti","nonMatchingSources":["dataset"]})"));
-    qelocal::JobGraph graph = Parse();
     // calls[1] is toReal, right after the shape read.
     EXPECT_EQ(graph.lambdas(graph.calls[1]), Strings{"ctx => x => (\"FIPS\", toReal(x.FIPS))"});
 }
+
+// The same anti join with the dataset side added first: the positions in the join's options change
+// places, and the tags must still lead to the same sides.
+TEST_F(JobChainTest, KeyMatchingJoinDatasetFirst) {
+    QELRead datasetRead(program());
+    datasetRead.ReadIterator("activeDS");
+    QELAggregate datasetKeys(program());
+    datasetKeys.AddAggregate("count", "", "caseCount");
+    datasetKeys.AddPredFunction(&datasetRead);
+    QELRead shapeRead(program());
+    shapeRead.ReadQEBF("file:////tmp/keys/shape.qebf");
+    std::vector<JNIQelExpression*> key{program()->createQelExpressionFieldReference("FIPS")};
+    QELExpressionFun toReal(program());
+    toReal.SetReclassifyField("FIPS", program()->createQelExpression("toReal(%s)", &key));
+    toReal.AddPredFunction(&shapeRead);
+    QELAggregate shapeKeys(program());
+    shapeKeys.AddAggregate("count", "", "shapeCount");
+    shapeKeys.AddPredFunction(&toReal);
+
+    QELJoin join(program());
+    join.AddPredFunction(&datasetKeys, "dataset");
+    join.AddPredFunction(&shapeKeys, "shape");
+    join.SetJoinType(QELJoin::Anti);
+    join.AddMatchField(0, "fips", 1, "FIPS");
+    join.AddMatchField(0, "state", 1, "NAME");
+    join.SetOutputFieldNames(0, {"fips", "state"});
+    join.AddNonMatchingSource(0);
+    QELWrite write(program());
+    write.WriteCSV("file:////tmp/keys/unmatched.csv");
+    write.AddPredFunction(&join);
+
+    ExpectJob(write, {&datasetRead, &datasetKeys, &shapeRead, &toReal, &shapeKeys, &join, &write},
+              {"read", "aggregate<-read", "read", "reclassifyField<-read",
+               "aggregate<-reclassifyField", "join<-dataset=aggregate,shape=aggregate",
+               "write<-join"});
+    EXPECT_EQ(Config(join), J(R"({"matchFields":[{"dataset":"fips","shape":"FIPS"},
+        {"dataset":"state","shape":"NAME"}],"outputFields":{"dataset":["fips","state"]},
+        "joinType":"Anti","nonMatchingSources":["dataset"]})"));
+    qelocal::JobGraph graph = Parse();
+    EXPECT_EQ(InputUnder(graph.calls[5], "dataset"), 1);
+    EXPECT_EQ(InputUnder(graph.calls[5], "shape"), 4);
+    EXPECT_EQ(graph.lambdas(graph.calls[3]), Strings{"ctx => x => (\"FIPS\", toReal(x.FIPS))"});
+}
